Deriving a child context with a deadline currently takes two steps: `WithDeadline` asks `WithCancel` for a finished child, already registered with its parent, and then overwrites that child's deadline. The rule for which deadline applies is therefore split between two functions, and a shared state is modified after the parent can already reach it. Please make the construction of a child happen in one place, with the deadline settled before the child is registered with the parent. Callers of `WithCancel` and `WithDeadline` should see the same deadlines and the same cancellation behaviour as today.

`WithCancel` currently does all the work of making a child. It allocates a `ContextState`, copies the deadline of this context into it, sets the `parent` link and registers a callback that cancels the child through a weak pointer. `WithDeadline` calls `WithCancel` and then writes `child.state_->deadline` a second time, using `Earlier` to combine the value that is already there with the requested one.

The results are correct, but the structure is awkward. When `WithDeadline` does its write, the child is already registered, so a thread that cancels the parent can already reach the child's state. As far as I can tell, cancellation does not look at `deadline`, so I do not claim a live race. Still, that safety depends on a detail of another function. Anyone who later reads the deadline during cancellation would have to discover that it may not be final yet.

The deadline rule is also spread out. `WithCancel` handles inheritance, and `WithDeadline` then reads the inherited value back out of the child to compare it with its own argument. To learn what deadline a child ends up with, I have to read both functions and `Earlier`. I want one function that builds a child state from a parent state and an optional deadline of the child's own, so that both public functions become a single call that says what differs between them.

I put this in a helper called `NewChild` in the unnamed namespace where `Earlier` is today. It needs only the parent's shared pointer and the optional deadline, so it does not have to be a member, and the class declaration stays as it is. It returns the state rather than a `Context`, because the constructor that takes a state is private; the member functions do the wrapping. The alternative of giving `WithCancel` a deadline parameter would change a public signature for an internal reason, and having `WithCancel` call `WithDeadline` with some far-off time would give a deadline to contexts that should have none.

With the helper in place, `Earlier` has one remaining use, and the comparison is short enough to write there. The child first takes `parent->deadline`. If it has a deadline of its own, it gets `std::min(*own, parent->deadline.value_or(*own))`, so a parent without a deadline simply yields the child's own. `std::min` needs `<algorithm>`, which I include directly. It returns a reference, possibly to the temporary from `value_or`, but the assignment copies the value within the same full expression, so nothing dangles.

Take a parent that ends at 12:00:10 and a call to `WithDeadline` with 12:00:30. Today the child is registered with 12:00:10, then `Earlier` compares the two and writes 12:00:10 again. With the helper, the minimum gives 12:00:10 before registration. If the parent has no deadline, the child is registered today with none and receives 12:00:30 afterwards, whereas the helper registers it with 12:00:30 already set. `WithCancel` passes `std::nullopt`, so its child keeps 12:00:10 in the first case and has no deadline in the second.

The order of the remaining steps matters, and I keep it. The parent link is set before `OnCancel` is called, because a parent that is already cancelled cancels the child during that call. The callback still holds only a weak pointer; a strong one would let the parent keep its children alive. Temporaries as parents also keep working. The quickstart calls `WithTimeout` on a temporary `sdk::Context()`, which probably goes through `WithDeadline`; the helper takes the parent by reference but copies the shared pointer into the child, so the parent's state outlives the temporary handle.

A test should pin down the deadline of a child for an earlier, a later and an equal deadline of its own under a parent that has one, and for a parent that has none. It should also check that `WithCancel` passes the parent's deadline on unchanged, and that a child derived by either function from an already cancelled parent is itself cancelled. These checks should hold both before and after the change, which is the point, since only the construction moves.

@@ -1,5 +1,6 @@
 #include "sdk/context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/internal/context_state.h"
@@ -66,29 +67,32 @@
     : state_(std::move(state)) {}
 
 namespace {
-Context::Clock::time_point Earlier(std::optional<Context::Clock::time_point> a,
-                                   Context::Clock::time_point b) {
-  return a && *a < b ? *a : b;
+// Makes the state of a child of parent. The child ends at its own deadline (if
+// it has one), at the parent's, or when the parent is cancelled, whichever
+// comes first. Its deadline is final before the parent can reach it.
+std::shared_ptr<internal::ContextState> NewChild(
+    const std::shared_ptr<internal::ContextState>& parent,
+    std::optional<Context::Clock::time_point> own) {
+  auto child = std::make_shared<internal::ContextState>();
+  child->deadline = parent->deadline;
+  if (own) child->deadline = std::min(*own, parent->deadline.value_or(*own));
+  std::weak_ptr<internal::ContextState> weak = child;
+  // Set the parent link before registering, so a parent that is already
+  // cancelled cancels the child right here.
+  child->parent = parent;
+  child->parent_callback = parent->OnCancel([weak] {
+    if (auto c = weak.lock()) c->Cancel();
+  });
+  return child;
 }
 }  // namespace
 
 Context Context::WithCancel() const {
-  auto child = std::make_shared<internal::ContextState>();
-  child->deadline = deadline();
-  std::weak_ptr<internal::ContextState> weak = child;
-  // Set the parent link before registering, so a parent that is already
-  // cancelled cancels the child right here.
-  child->parent = state_;
-  child->parent_callback = state_->OnCancel([weak] {
-    if (auto c = weak.lock()) c->Cancel();
-  });
-  return Context(std::move(child));
+  return Context(NewChild(state_, std::nullopt));
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  Context child = WithCancel();
-  child.state_->deadline = Earlier(child.state_->deadline, deadline);
-  return child;
+  return Context(NewChild(state_, deadline));
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
